In the `KeysTypedApartAreNotABurst` test, reading the next key can report a character even when the script runs out before another keystroke. A key's leftover release then passes for the key itself, so a missed last keystroke can go unnoticed. Running out should be distinct from any key, a wrong key should stop the test there, and the test should check the end of the script.

The `nextKeystroke` lambda loops while `input.read(event)` succeeds and the event is no keystroke, then returns `event.character`. The loop has two exits, a keystroke found or a failed read, and the return statement treats them alike. When the read fails, `ScriptedConsoleInput` leaves `event` untouched, so the lambda returns the character of whatever event it skipped last. Releases carry the same character as their presses, which makes that stale value look entirely plausible.

The last key of `"x\recho"` shows the problem. `addTyped` queues a press and a release for each byte, so the script ends with the press and release of `u'o'`. Suppose `isKeystroke` wrongly rejected that press. The lambda would skip the press, skip the release, fail the next read and still return `u'o'`, so the comparison with `expected` would pass. The `keystrokesWaiting` check after it would pass too, because nothing is left and false is what it expects for `u'o'`. The check after `u'h'` would probably catch such a fault if `keystrokesWaiting` relies on `isKeystroke`, but the comparison of the key itself should not depend on that.

I want the lambda to return the character only from inside the loop, once `isKeystroke` has accepted the event, and an empty `std::optional<char16_t>` when the script ends. Returning 0 at the end would be shorter, but 0 is also the character of a key that types none, such as an arrow key, so the two outcomes would still be confused. The existing comparisons with `u'2'`, `u'4'` and `expected` keep working, since an optional compares directly with a value and an empty one equals no character. This needs the `<optional>` header.

The three key comparisons should also become `ASSERT_EQ`. Each one establishes which key was just read, and the `keystrokesWaiting` check that follows only means something if that key is the expected one. With `EXPECT_EQ`, a missed key lets the test go on to judge the burst rule at the wrong position, and the failures that follow say little about the cause.

Finally, the test should pin down the end of the script. After `u'o'`, its release is still unread. I add a release of `u'4'`, a press and release of Shift, an event that is no key, and a release of `u'x'`. No keystroke is waiting among these, so `keystrokesWaiting` must be false. Asking for the next key at that point gives `u'x'` under the present lambda, taken from the final release, and an empty optional under the new one. A last check that `input.left()` is 0 confirms that the search really went through to the end. The kinds of event used here are ones that the burst rule already says do not count, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,20 +64,33 @@
   input.addPause();
   input.addTyped("x\recho");
 
-  const auto nextKeystroke = [&input] {
+  // The character of the next keystroke; none when the script ends before one,
+  // so that the last release read does not pass for a key.
+  const auto nextKeystroke = [&input]() -> std::optional<char16_t> {
     ConsoleEvent event;
-    while (input.read(event) && !isKeystroke(event)) {
+    while (input.read(event)) {
+      if (isKeystroke(event)) {
+        return event.character;
+      }
     }
-    return event.character;
+    return std::nullopt;
   };
-  EXPECT_EQ(nextKeystroke(), u'2');
+  ASSERT_EQ(nextKeystroke(), u'2');
   EXPECT_FALSE(keystrokesWaiting(input));
-  EXPECT_EQ(nextKeystroke(), u'4');
+  ASSERT_EQ(nextKeystroke(), u'4');
   EXPECT_FALSE(keystrokesWaiting(input));
   for (const char16_t expected : std::u16string_view(u"x\recho")) {
-    EXPECT_EQ(nextKeystroke(), expected);
+    ASSERT_EQ(nextKeystroke(), expected);
     EXPECT_EQ(keystrokesWaiting(input), expected != u'o') << static_cast<char>(expected);
   }
+
+  // Behind the last key come only events that are no keystroke, though some
+  // carry a character: none of them is read as a key.
+  input.add({Script::release(u'4'), Script::press(0, kShift), Script::other(),
+             Script::release(0, kShift), Script::release(u'x')});
+  EXPECT_FALSE(keystrokesWaiting(input));
+  EXPECT_FALSE(nextKeystroke().has_value());
+  EXPECT_EQ(input.left(), 0U);
 }
 
 }  // namespace
